When the view is zoomed in, the looking glass loses its ruler. The tick spacing always stands for 5 cm and the only label is "10cm". Once 5 cm is wider than the glass radius, only a bare red cross is left. The ruler should then use a finer metric length, down to 1 mm, and label it, so that the glass can still be used to judge sizes. A view where "10cm" fits inside the circle keeps that label and spacing. Long and short ticks should alternate at every scale, with the labelled tick a long one.

DrawRuler receives l, the number of screen pixels that 5 cm takes inside the glass, and uses it directly as the tick spacing. Its loop draws ticks while k < r, where r is kGlassRadius, which is 84. The label is the fixed text "10cm", placed just above the second tick, so its top is 2 * l + 5 pixels above the centre. Nothing reacts when l grows: from l = 42 the second tick is no longer drawn, and from l = 84 no tick is drawn at all.

This is not a rare zoom level. GlassRulerStep multiplies by kGlassZoom, which is 7, so l reaches 84 as soon as 5 cm of the page takes about 12 pixels in the view itself. At ordinary working zooms the user therefore sees a red cross without any measure. The cause is that the ruler knows a single length, while the magnification of the page varies widely.

I keep GlassRulerStep as it is and choose the scale inside DrawRuler. A test in toolsnap_test.cpp compares the return value of GlassRulerStep with expected numbers, and the header describes that value in terms of the 5 cm length, so making it return a subdivided spacing would change its contract. It would also leave DrawRuler without a way to know which label belongs to the spacing. Only the comment above GlassRulerStep needs correcting, because its result is no longer always the distance between two ticks.

The choice comes from a short table that divides the 5 cm length into 1, 2, 5, 10, 20 or 50 parts, with labels from "10cm" down to "2mm", and ends at 100 parts with "1mm". The label always belongs to the second tick, so each label names two parts. The first scale whose second tick lies at most 70 pixels from the centre is taken. That leaves 14 pixels to the edge, enough for a 12 pixel font whose text starts 5 pixels above the tick and 9 pixels to the right. Neighbouring scales differ by a factor of 2.5 at most, so a scale picked because the coarser one is too wide still has more than 14 pixels between ticks, provided it is not the first in the table.

With l = 100, the present loop stops before its first tick, because 100 is not below 84, and the label starts 205 pixels above the centre, far outside the circle. Under the new rule the second tick would lie at 200 and then at 100 pixels for the first two scales, and at 40 for the third. The ruler therefore shows "2cm", with ticks at 20, 40, 60 and 80 pixels and the label 45 pixels above the centre.

Divided lengths are often fractional, so the step has to be a double, and each tick must be rounded from its own index. For l = 84 the step is 16.8 and the ticks fall at 17, 34, 50 and 67; adding a rounded step of 17 repeatedly would drift to 51 and 68. The present test k % 2 looks at the pixel distance, which says nothing useful for rounded positions, so tick length has to depend on the index. This also changes the coarse ruler: with l = 20 all ticks are long today, whereas the first and third become short and the labelled second one stays long.

At l = 35 the second tick lies exactly at 70, so "10cm" stays. From l = 36 to 41 the second tick is still drawn today, but its label is close to the edge or crosses it, and these views now switch to "5cm". Above l = 3500 even 1 mm does not fit; the finest scale is then kept, and its label can leave the circle. The guard against a zero step stays, since the loop would otherwise never end.

The existing checks of GlassRulerStep should pass unchanged, as its code is untouched. A test of the drawing would have to look at pixels of the glass, because the scale choice is internal to this file. Useful lengths are 35 and 36 for the first switch, 84 for the rounding, and an even value such as 20 for the alternating ticks.

@@ -1,5 +1,5 @@
 // The looking glass of CTool: a circle that shows the drawing under the
-// cursor magnified, with a centimetre ruler. It follows the cursor while the
+// cursor magnified, with a metric ruler. It follows the cursor while the
 // cursor leaves its inner zone or Ctrl is held; otherwise it stays and the
 // cursor works inside it (GetSnapPoint maps the clicks back).
 #include <cmath>
@@ -42,8 +42,27 @@
 BOOL RenderDwg(CTDwg* host, CDC* dc, const CRect& r, C3DRect box) { return host->Render(dc, r, box, 0.0); }
 BOOL RenderDgn(CTDgn* host, CDC* dc, const CRect& r, C3DRect box) { return host->Render(dc, r, box); }
 
-// The centimetre ruler: a cross through the centre of q with ticks every t
-// pixels and the label "10cm".
+// A scale of the ruler: the number of parts 5 cm is divided into, one part
+// from tick to tick, and the label of the second tick.
+struct RulerScale {
+    int parts;
+    const char* label;
+};
+
+// Gives the coarsest scale whose labelled tick fits into the glass when 5 cm
+// take l pixels. 1 mm is the finest label, even where it does not fit.
+RulerScale PickRulerScale(int l) {
+    static const RulerScale kCoarser[] = {{1, "10cm"}, {2, "5cm"}, {5, "2cm"}, {10, "1cm"}, {20, "5mm"}, {50, "2mm"}};
+    // The label stands above its tick and to the right of it, where the circle is already lower
+    // than at its top. The 14 pixels keep the text clear of the edge.
+    const int room = CTool::kGlassRadius - 14;
+    for (const RulerScale& s : kCoarser)
+        if (2.0 * l / s.parts <= room) return s;
+    return {100, "1mm"};
+}
+
+// The metric ruler: a cross through the centre of q with ticks and one label,
+// at the scale that suits l, the pixels of 5 cm.
 void DrawRuler(CDC* dc, const CRect& q, int gx, int gy, int l) {
     const int r = CTool::kGlassRadius;
     CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
@@ -53,11 +72,15 @@
     dc->LineTo(q.right, m.y);
     dc->MoveTo(m.x, q.top);
     dc->LineTo(m.x, q.bottom);
-    const int t = int(std::trunc(l + 0.5));
-    // The test t > 0 stops the loop at once for a zero step, which would otherwise never advance
-    // k.
-    for (int k = t; t > 0 && k < r; k += t) {
-        const int half = k % 2 == 0 ? 7 : 3;
+    const RulerScale scale = PickRulerScale(l);
+    const double step = double(l) / scale.parts;
+    // Each tick is rounded on its own, so the error of a fractional step does not add up. The test
+    // step > 0 stops the loop at once for a zero step, which would otherwise never advance k.
+    for (int i = 1; step > 0; ++i) {
+        const int k = int(std::trunc(i * step + 0.5));
+        if (k >= r) break;
+        // Every second tick is long, the labelled one among them.
+        const int half = i % 2 == 0 ? 7 : 3;
         dc->MoveTo(m.x - half, m.y - k);
         dc->LineTo(m.x + half, m.y - k);
         dc->MoveTo(m.x - half, m.y + k);
@@ -76,9 +99,9 @@
     CFont* oldFont = dc->SelectObject(&font);
     const COLORREF oldText = dc->SetTextColor(RGB(255, 0, 0));
     const int oldMode = dc->SetBkMode(OPAQUE);
-    // The label stands just above the second tick, which lies 2 * l from the centre: with l = 20
-    // it starts 45 pixels above the centre and 9 to its right.
-    dc->TextOut(gx + 9, gy - int(std::trunc(2.0 * l + 5 + 0.5)), CString("10cm"));
+    // The label stands just above the second tick, which lies 2 * step from the centre: with a
+    // step of 20 it starts 45 pixels above the centre and 9 to its right.
+    dc->TextOut(gx + 9, gy - int(std::trunc(2.0 * step + 5 + 0.5)), CString(scale.label));
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
     dc->SelectObject(oldFont);
@@ -86,7 +109,8 @@
 
 }  // namespace
 
-// Gives the tick spacing in pixels, or 0 for no ruler. It measures a doubled world length and
+// Gives the pixels that 5 cm take in the glass, or 0 for no ruler. This is the widest tick spacing;
+// DrawRuler divides it when it is too wide for the glass. It measures a doubled world length and
 // halves the pixel distance, which reduces the rounding error. The graph must hold the view's
 // normal mapping, as the zoom is multiplied in here.
 int CTool::GlassRulerStep(const CTGraph& g, double pageScale) {
